The guidance test keeps the objects it watches in one list and checks them by position, so a reader has to count entries to see that the third one is the target picture. Reordering or inserting an entry would silently attach a check to another object. The day's number of boxes is also repeated as a bare 4, and the loop tests it twice for the same exit. Please make each check say which object it concerns, state the day's length once, and keep the visibility recording apart from stepping the game. Checks, expected values and failure messages must stay as they are.

The test steps the game one frame at a time and notes in which mini-levels four scene objects turn visible: the taco hint, the special hint, the target picture and the day's bar. At present these are entries of a `std::vector<Watched>`, and the expectations after the loop read them as `watched[0]` to `watched[3]`. The path that gives each index its meaning stands before the loop, while the expected mini-levels stand after it.

The weakness is that the link between an entry and its checks is only a position. If someone inserts a new hint at the front of the list, `watched[0]` becomes that hint, and the message "the taco hint, when the taco is first picked" then describes the wrong object. Such a mistake compiles, and it may even pass when the two objects share the same expected list. The taco hint and the target picture both expect `{1}`, so swapping their two entries leaves the `shownIn` comparisons unable to tell them apart.

Giving each watched object its own local variable removes that dependency. With `tacoHint`, `specialHint`, `targetPicture` and `dayBar`, each expectation names its subject, and the order in which the loop visits them no longer matters. I considered keeping the vector and adding named index constants, but those constants would have to be kept in step with the list by hand, which is the same weakness again. A map keyed by path would repeat the long path strings in the expectations, and a mistyped key could create an empty entry.

The second part is the recording rule. The loop body now holds both the frame stepping and the code that turns visibility into a list: it compares `shown` with `wasShown`, appends the mini-level on a change from hidden to shown, and stores the new state. That rule depends only on the state kept in `Watched`, so it belongs in that type as a member function, `Sample`. The type moves to namespace scope, and the comment about unbroken visibility moves with the rule, worded for any object and not only for the bar.

A short sequence shows that the rule is unchanged. Suppose the taco hint is hidden, visible, visible and hidden over four frames of mini-level 1. The present code appends 1 on the second frame, appends nothing on the third because `wasShown` is already true, and ends with `shownIn` equal to `{1}` and `wasShown` false. `Sample` makes the same comparisons in the same order, so it gives the same result. If the bar stayed visible from mini-level 1 through 4 without a break, both versions would list only 1, and the comparison with `{1, 2, 3, 4}` would still fail as it should.

The lookup of the object stays in the test body on purpose. `ASSERT_NE` returns from the function it stands in, so inside `Sample` it would leave only that helper, and the test would carry on with the next object after a fatal failure. By finding the object and asserting in the loop, I keep a missing path as an immediate end of the test, with the path still in the message. `Sample` can then take a reference, since its caller has already established that the object exists.

The number 4 has one meaning in the loop and in the `ASSERT_GT` after it: how many boxes day 2 has. I make it a constant of the fixture, `kDayTwoBoxes`, next to the code that sets up that day. The literal 4 in the special hint's expected list stays as it is, because there it is a mini-level number that belongs to the expectation. Writing the constant there would tie the place of the special box to the length of the day, which are separate facts. The expected list for the bar stays literal for the same reason: a reader should see the numbers being compared.

The loop header also tests `reached <= 4`, although the body leaves as soon as `reached` exceeds 4. The only assignment to `reached` inside the loop comes directly before that check. When the mini-level number becomes 5, for example, the body sets `reached` to 5 and breaks before sampling, so the header never sees the value 5. When the body takes the `continue` instead, `reached` keeps a value that has already passed the check, or its initial 0. The header condition can therefore go, which leaves the frame limit of 60 * 200, or 12000 frames, in the header and both early exits in one line of the body.

Passing `reached` to `Sample` gives the same number as reading `lm->CurrentMiniLvlNum` again, because `reached` is assigned from it in the same iteration, and only scene lookups and visibility reads come in between. The loop visits the four objects through pointers in a braced list, so the recording reaches the named variables themselves and not copies. Copies would leave all four lists empty, and the comparisons after the loop would fail.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its object, its expected list and its message: `{1}` for the taco hint and the target picture, `{4}` for the special hint, `{1, 2, 3, 4}` for the bar, and both hints hidden at the end. The check on the collected day text still compares with `DAY-2`. Nothing outside this test has to change, since the type and the constant serve only this test.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// An object of the scene and the mini-levels in which it turned visible.
+struct Watched {
+    const char* path;
+    std::vector<int> shownIn;
+    bool wasShown = false;
+
+    // Records the change from hidden to shown, not each visible frame. An object visible without a
+    // break through boxes 2 and 3 would be listed for 2 alone, so a list of 1, 2, 3, 4 also proves
+    // that the object was hidden in between.
+    void Sample(const GameObject& object, int miniLevel) {
+        const bool shown = object.activeInHierarchy();
+        if (shown && !wasShown) shownIn.push_back(miniLevel);
+        wasShown = shown;
+    }
+};
+
 // Starts the game from a written save, lets the bot play the day, and records in which mini-levels
 // each guidance object turned visible. The save has to be on disk before Start, and the bot
 // becomes the input source after it. The test then steps one frame at a time, reads the scene
@@ -22,6 +38,9 @@
 // the fourth box is over. TearDown takes the bot out of Input before the base fixture cleans up.
 class GuidanceInPlayTest : public GameFixture {
 protected:
+    // The boxes of day 2, the day that is played here.
+    static constexpr int kDayTwoBoxes = 4;
+
     void TearDown() override {
         Input::Reset();
         GameFixture::TearDown();
@@ -44,46 +63,37 @@
     auto bot = std::make_shared<AutoplayBot>(AutoplayBot::Options{});
     Input::SetSource(bot);
 
-    // For each object watched: the mini-levels during which it showed.
-    struct Watched {
-        const char* path;
-        std::vector<int> shownIn;
-        bool wasShown = false;
-    };
-    std::vector<Watched> watched = {
-        {"Guidance/FoodHints/TacoHint"}, {"Guidance/SpecialHint/PickHint"}, {"Guidance/Target/Picture"}, {"DayProgress/Bar"}};
+    Watched tacoHint{"Guidance/FoodHints/TacoHint"};
+    Watched specialHint{"Guidance/SpecialHint/PickHint"};
+    Watched targetPicture{"Guidance/Target/Picture"};
+    Watched dayBar{"DayProgress/Bar"};
     std::vector<std::string> dayText;
     int reached = 0;
-    for (int f = 0; f < 60 * 200 && reached <= 4; ++f) {
+    for (int f = 0; f < 60 * 200; ++f) {
         Frames(1);
         const LevelManager* lm = engine().FindObjectOfType<LevelManager>();
         const Scene* scene = engine().scenes().activeScene();
         if (!lm || !scene || lm->CurrentMiniLvlNum < 1) continue;
         reached = lm->CurrentMiniLvlNum;
         // Leaves before sampling, so nothing seen in a fifth mini-level gets into the lists.
-        if (reached > 4 || bot->gaveUp()) break;
-        for (Watched& w : watched) {
-            const GameObject* o = scene->Find(w.path);
-            ASSERT_NE(o, nullptr) << w.path;
-            const bool shown = o->activeInHierarchy();
-            // Records the change from hidden to shown, not each visible frame. An object visible
-            // without a break through boxes 2 and 3 would be listed for 2 alone, so 1, 2, 3, 4
-            // also proves the bar was hidden in between.
-            if (shown && !w.wasShown) w.shownIn.push_back(lm->CurrentMiniLvlNum);
-            w.wasShown = shown;
+        if (reached > kDayTwoBoxes || bot->gaveUp()) break;
+        for (Watched* w : {&tacoHint, &specialHint, &targetPicture, &dayBar}) {
+            const GameObject* object = scene->Find(w->path);
+            ASSERT_NE(object, nullptr) << w->path;
+            w->Sample(*object, reached);
         }
         if (const GameObject* caption = scene->Find("DayProgress/Caption/DayText"))
             if (const auto* label = caption->GetComponent<TextLabel>(); label && (dayText.empty() || dayText.back() != label->text()))
                 dayText.push_back(label->text());
     }
     ASSERT_FALSE(bot->gaveUp()) << bot->gaveUpReason();
-    ASSERT_GT(reached, 4) << "the day's four boxes were played";
-    EXPECT_EQ(watched[0].shownIn, std::vector<int>{1}) << "the taco hint, when the taco is first picked";
-    EXPECT_FALSE(watched[0].wasShown) << "gone once food dropped";
-    EXPECT_EQ(watched[1].shownIn, std::vector<int>{4}) << "the special hint, in the special box";
-    EXPECT_FALSE(watched[1].wasShown) << "gone at the first pick";
-    EXPECT_EQ(watched[2].shownIn, std::vector<int>{1}) << "the target picture, for the first box only";
-    EXPECT_EQ(watched[3].shownIn, (std::vector<int>{1, 2, 3, 4})) << "the day's bar before each box";
+    ASSERT_GT(reached, kDayTwoBoxes) << "the day's four boxes were played";
+    EXPECT_EQ(tacoHint.shownIn, std::vector<int>{1}) << "the taco hint, when the taco is first picked";
+    EXPECT_FALSE(tacoHint.wasShown) << "gone once food dropped";
+    EXPECT_EQ(specialHint.shownIn, std::vector<int>{4}) << "the special hint, in the special box";
+    EXPECT_FALSE(specialHint.wasShown) << "gone at the first pick";
+    EXPECT_EQ(targetPicture.shownIn, std::vector<int>{1}) << "the target picture, for the first box only";
+    EXPECT_EQ(dayBar.shownIn, (std::vector<int>{1, 2, 3, 4})) << "the day's bar before each box";
     EXPECT_EQ(dayText, std::vector<std::string>{"DAY-2"});
 }
 
